The entry object's orientation check covers a phone only, so an entry object that always chose portrait would pass. Tablets should be checked too, including one rotated after start-up. The starting orientation should always differ from the expected one, so a pass means something.

The present test sets the device class to Phone, creates an object with Main, runs one frame and expects 60 frames per second and Portrait. The frame rate check starts from 30, so the 60 must come from the entry object. The orientation check has no such starting value of its own. It relies on whatever the screen holds after the fixture's reset, which Screen documents as a tablet in landscape.

The larger gap is that the rule has two branches and this test reaches only one. OrientationManager documents portrait on phones and landscape left on everything else. If Main simply set Portrait on every device, the phone case would still end in Portrait and pass. For a tablet, I turn the screen to Portrait before Main starts and expect LandscapeLeft after one frame. The same faulty Main would leave Portrait there and fail, and so would a Main that never touches the orientation. Without that first turn, the documented reset state is already landscape, so the check could pass with nothing done.

I write the tablet case as its own test instead of looping over device classes. Main is a SceneSingleton, so a second copy created while the first lives destroys its own object, and a loop would need extra resetting between rounds. A separate test gets a fresh fixture and leaves the phone test readable. In the phone test I only set LandscapeLeft explicitly after the device class, so that its Portrait result no longer depends on the reset default.

OrientationManager also promises that each read applies the rule again, so a rotated device comes back to it. After start-up I therefore turn the tablet to Portrait once more and call CurrentOrientation. It should return LandscapeLeft, and Screen::Orientation should then be LandscapeLeft as well. Checking both values matters, because a stale stored value could be returned correctly while the screen stays in Portrait. The read happens directly in the test, so no further frame is needed.

@@ -195,11 +195,29 @@
     // already there.
     engine::Application::SetTargetFrameRate(30);
     engine::Screen::SetDeviceClass(engine::DeviceClass::Phone);
+    // In the same way, starting from landscape shows that portrait was set by the entry object.
+    engine::Screen::SetOrientation(engine::ScreenOrientation::LandscapeLeft);
     engine::GameObject::Create("Main").AddComponent<Main>();
     pump->Run(1);
     EXPECT_EQ(engine::Application::TargetFrameRate(), 60);
     EXPECT_EQ(engine::Screen::Orientation(), engine::ScreenOrientation::Portrait);
 }
 
+TEST_F(Screens, TheEntryObjectKeepsATabletInLandscape)
+{
+    engine::Screen::SetDeviceClass(engine::DeviceClass::Tablet);
+    // A reset screen is already in landscape, so it is turned away first. Otherwise the check
+    // would pass even if the entry object did nothing.
+    engine::Screen::SetOrientation(engine::ScreenOrientation::Portrait);
+    engine::GameObject::Create("Main").AddComponent<Main>();
+    pump->Run(1);
+    EXPECT_EQ(engine::Screen::Orientation(), engine::ScreenOrientation::LandscapeLeft);
+
+    // A tablet rotated later comes back to landscape the next time the orientation is read.
+    engine::Screen::SetOrientation(engine::ScreenOrientation::Portrait);
+    EXPECT_EQ(OrientationManager::CurrentOrientation(), engine::ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(engine::Screen::Orientation(), engine::ScreenOrientation::LandscapeLeft);
+}
+
 } // namespace
 } // namespace solitaire
